Some checks in the repair query window tests can crash or pass without proving anything. A missing menu entry is reported and then dereferenced. A column that a grid does not have counts as visible. The "所有" preset check looks only at the day of the bill page's start date, so another first of a month would satisfy it. Please make these cases fail with a clear message, and make the reprint, edited copy and borrowed menu tests prove that each step acted on the intended row. A test that stops early must not leave its report output, copy handler or operator name installed.

The menu helper `action` looks for an entry by its text and returns the `QAction`. When nothing matches, it records a failure and returns `nullptr`, but the calling tests go straight on to `->trigger()`. A renamed entry therefore ends in a null dereference. The process probably dies there, and the remaining tests of the binary never get to run, although the helper was clearly written to report the problem.

The column helpers hide a quieter fault. `DataGrid::columnIndex` returns -1 when the grid has no such field, and `columnVisible` is simply `!isColumnHidden(column)`. Qt does not treat section -1 as hidden, so `visibleColumn` answers true for a column that does not exist. In the layout test, the checks that `bz` and `dz` are visible again would pass if those columns disappeared from their grids, because hiding them and finding them again would both refer to nothing.

The preset test has a similar gap. After "所有" is triggered on the parts page, it checks that the bill page is untouched by comparing `date().day()` with 1. A preset that covers everything may well start on the first of some month itself. The check therefore cannot tell an untouched range from one that the preset has overwritten.

Take a concrete case in which the bill page starts at 2026-12-01 and a faulty preset moves it to 2000-01-01. Under the present line, `day()` is 1 both before and after, so the test passes. If I record the range before the trigger and compare whole dates afterwards, 2000-01-01 differs from 2026-12-01 and the test fails. I keep the existing expectation about the first of the month, but I make it on the recorded start date before the trigger.

I record both ends of the range, and I do so for the service-line page as well as the bill page. The test's name says that the preset sets the current page's range, so one neighbour checked at one end is thin evidence. I stop at these two pages because both have a from and a to date picker. The vehicle and booking pages would first have to be checked for what `fromDate` returns there.

For the menu, I could put an `ASSERT_NE` at each call, but that repeats the same guard at every place an entry is used. None of these tests needs the `QAction` for anything except triggering it. A helper that finds the entry and triggers it removes the null pointer altogether: a missing entry becomes an ordinary failure carrying the entry's text, and the test continues to its next check.

For the columns, one shared lookup reports the missing field by name, and both helpers go through it. For a field that is not there, `visibleColumn` gives true today; with the lookup it records the failure and gives false. `hideColumn` also confirms that the column really is hidden afterwards. That matters for the detail and picker grids, because "visible again after reopening" means something only if the column was hidden before the screen closed.

In the reprint test, the three clicks on `Button_View` are judged only at the end, by the final count of one report and that report's preview flag and text. If the click on the service-line page printed nothing and the click on the staff page printed that bill instead, the count and the text would still agree. Checking after each click attributes the report properly: none without a row, exactly one on the service-line page, and still one after the staff page.

The edited copy test ignores the result of `Locate`, which returns false and leaves the cursor where it was when no row matches. With bill B2 absent from the result, the entry would act on whatever row happens to be current, and the failure would appear as a long list of differing fields. Asserting on `Locate` names the real cause. I also check that nothing is opened while the list has no row, directly after the first trigger.

The borrowed menu test expects "反 结 账" to do nothing on the staff page. That result is convincing only if the service-line page does hold a bill that could have been reversed. With an empty list, nothing would happen for the wrong reason. `currentBill` returns an optional that carries the bill's id, so I can require a row and compare it with B1 before switching pages.

Asserting in the middle of a test creates a new duty. The reprint test installs a `PdfCapture` that points at a local vector, and the copy test installs a lambda that captures a local by reference. Both are removed today by statements further down, which an early return would skip, leaving them to refer to destroyed objects. A `qScopeGuard` declared right after each installation removes it on every way out. The guard is destroyed after the screen but before the locals that the installation refers to.

The layout test already has this weakness: its `ASSERT_NE` inside the loop can return while `U_Public::U_Name` is still `clerk`. `LoggedInClient` resets the login globals in its teardown, but the main window is destroyed before that. I declare the guard after `main`, so the operator's name is back before the window goes, as it is today when the test runs to its end. A fixture teardown would come too late for that order.

The same test closes the screen and flushes deferred deletions in two places, and then relies on `findChild` to return the newly opened screen. If the old one survived, `findChild` could return it, and the test would read live state instead of the restored layout. One local closing function covers both places and checks that no `TF_wx_cx` is left. The test already relies on this, since it expects the reopened screen to show `bz` even though it was hidden in the first one.

The existing expectations stay in place or become stricter, and no new product behaviour is assumed. The one thing I take on trust is that `bz` and `dz` are real columns of their grids, which is surely why the test hides them. `QScopeGuard` comes from QtCore, which the tests already use, so the only new requirement is its header.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,23 +33,37 @@
 class RepairQueryWindow : public RepairQueryFixture
 {
 protected:
-    static QAction *action(QMenu *menu, const QString &text)
+    // Triggers the entry with this text; a menu without it fails the test, which then goes on.
+    static void trigger(QMenu *menu, const QString &text)
     {
         for (QAction *a : menu->actions()) {
             if (a->text() == text) {
-                return a;
+                a->trigger();
+                return;
             }
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
-        return nullptr;
+    }
+    // The column of a field. The grid gives -1 for a field it does not have and counts column -1 as
+    // visible, so a missing column has to fail here.
+    static int columnOf(grids::DataGrid *grid, const QString &field)
+    {
+        const int index = grid->columnIndex(field);
+        EXPECT_GE(index, 0) << "no column " << field.toStdString();
+        return index;
     }
     static bool visibleColumn(grids::DataGrid *grid, const QString &field)
     {
-        return grid->columnVisible(grid->columnIndex(field));
+        const int index = columnOf(grid, field);
+        return index >= 0 && grid->columnVisible(index);
     }
     static void hideColumn(grids::DataGrid *grid, const QString &field)
     {
-        grid->setColumnVisible(grid->columnIndex(field), false);
+        const int index = columnOf(grid, field);
+        if (index >= 0) {
+            grid->setColumnVisible(index, false);
+            EXPECT_FALSE(grid->columnVisible(index)) << field.toStdString();
+        }
     }
 };
 
@@ -57,11 +72,19 @@
     TF_wx_cx screen;
     screen.show();
     screen.PageControl1->setCurrentIndex(TF_wx_cx::PartLines);
-    action(screen.PopupMenu_Date, u"所有"_s)->trigger();
+    const auto range = [](const repair::WxCxTab *page) {
+        return QList<QDate>{page->fromDate()->date(), page->toDate()->date()};
+    };
+    const QList<QDate> billRange = range(screen.billTab);
+    const QList<QDate> serviceRange = range(screen.serviceTab);
+    EXPECT_EQ(billRange[0].day(), 1); // the first of this month
+    trigger(screen.PopupMenu_Date, u"所有"_s);
     EXPECT_TRUE(screen.partsTab->CDS_Pj.active());
     EXPECT_FALSE(screen.billTab->CDS_Wxd.active());
     EXPECT_LT(screen.partsTab->DateTimePicker1->date(), QDate(2026, 1, 1));
-    EXPECT_EQ(screen.billTab->DateTimePicker1->date().day(), 1); // untouched: the first of this month
+    // Untouched. Whole dates: a preset may start on the first of a month as well.
+    EXPECT_EQ(range(screen.billTab), billRange);
+    EXPECT_EQ(range(screen.serviceTab), serviceRange);
     EXPECT_EQ(screen.partsTab->CDS_Pj.RecordCount(), 3);         // B1's two and B2's; B3's is in 三仓库
 }
 
@@ -71,18 +94,23 @@
     QTemporaryDir printed;
     U_Print::setReportFolder(QDir(qEnvironmentVariable("WX_SOURCE_DIR")).filePath(u"report"_s));
     U_Print::setReportOutput(std::make_unique<PdfCapture>(printed.path(), &reports));
+    // The output writes into this test's own list and folder, so it goes however the test ends.
+    const auto uninstall = qScopeGuard([] {
+        U_Print::setReportOutput(nullptr);
+        U_Print::setReportFolder(QString());
+    });
     TF_wx_cx screen;
     screen.show();
     screen.Button_View->click(); // no row: nothing
+    EXPECT_TRUE(reports.empty());
     repair::WxCxServiceTab &lines = *screen.serviceTab;
     screen.PageControl1->setCurrentIndex(TF_wx_cx::ServiceLines);
     lines.showBill(bill[u"B2"_s], QDate(2026, 12, 1), QDate(2026, 12, 31));
     screen.Button_View->click();
+    ASSERT_EQ(reports.size(), 1u) << shownTexts();
     screen.PageControl1->setCurrentIndex(TF_wx_cx::StaffResults);
     screen.Button_View->click(); // not on the other pages
-    U_Print::setReportOutput(nullptr);
-    U_Print::setReportFolder(QString());
-    ASSERT_EQ(reports.size(), 1u) << shownTexts();
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].preview);
     EXPECT_TRUE(reports[0].text.contains(bill[u"B2"_s])) << reports[0].text.toStdString();
     EXPECT_TRUE(reports[0].text.contains(u"四轮定位"_s));
@@ -92,15 +120,16 @@
 {
     std::vector<repair::EditedCopySource> opened;
     repair::openEditedCopy.install([&](const repair::EditedCopySource &s) { opened.push_back(s); });
-    TF_wx_cx screen;
-    screen.show();
-    QAction *copy = action(screen.PopupMenu_Wxd, u"打印维修单(虚开配件或维修)"_s);
-    copy->trigger(); // no row: nothing
+    const auto uninstall = qScopeGuard([] { repair::openEditedCopy.install({}); });
+    TF_wx_cx screen;
+    screen.show();
+    const QString copy = u"打印维修单(虚开配件或维修)"_s;
+    trigger(screen.PopupMenu_Wxd, copy); // no row: nothing
+    EXPECT_TRUE(opened.empty());
     screen.billTab->CheckBox_qk->setChecked(true);
     screen.billTab->QueryClick();
-    screen.billTab->CDS_Wxd.Locate({u"id"_s}, {bill[u"B2"_s]});
-    copy->trigger();
-    repair::openEditedCopy.install({});
+    ASSERT_TRUE(screen.billTab->CDS_Wxd.Locate({u"id"_s}, {bill[u"B2"_s]})) << shownTexts();
+    trigger(screen.PopupMenu_Wxd, copy);
     ASSERT_EQ(opened.size(), 1u);
     const repair::EditedCopySource &s = opened[0];
     EXPECT_EQ(QStringList({s.id, QString::number(s.KhHyZt), s.C_id, s.C_Name, s.CarNO, s.wxlb, s.cjh, s.gzms,
@@ -116,12 +145,16 @@
     repair::WxCxTab *staff = screen.page(TF_wx_cx::StaffResults);
     ASSERT_FALSE(staff->gridsWithServiceLineMenu().isEmpty());
     screen.serviceTab->showBill(bill[u"B1"_s], QDate(2026, 12, 1), QDate(2026, 12, 31));
+    // There is a bill to reverse: that nothing happens below is not for want of a row.
+    const std::optional<repair::SettledRepairBill> row = screen.serviceTab->currentBill();
+    ASSERT_TRUE(row.has_value()) << shownTexts();
+    EXPECT_EQ(row->id, bill[u"B1"_s]);
     screen.PageControl1->setCurrentIndex(TF_wx_cx::StaffResults);
     dialogs->executed.clear();
-    action(screen.PopupMenu_Items, u"反 结 账"_s)->trigger();
+    trigger(screen.PopupMenu_Items, u"反 结 账"_s);
     EXPECT_TRUE(dialogs->executed.isEmpty());
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM PJ_CK"_s), u"5"_s);
-    action(screen.PopupMenu_Items, u"查看该单的用料"_s)->trigger(); // the service-line page's row
+    trigger(screen.PopupMenu_Items, u"查看该单的用料"_s); // the service-line page's row
     EXPECT_EQ(screen.PageControl1->currentIndex(), int(TF_wx_cx::PartLines));
     EXPECT_EQ(screen.partsTab->AdvEdit_djh->text(), bill[u"B1"_s]);
 }
@@ -139,6 +172,14 @@
         main.F_wx1->AdvShapeButton3Click();
         return main.findChild<TF_wx_cx *>();
     };
+    // A closed screen has to be gone, or open() could find it again instead of the new one.
+    const auto close = [&main](TF_wx_cx *screen) {
+        screen->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main.findChild<TF_wx_cx *>(), nullptr);
+    };
+    // Declared after the main window: the operator is back before the window goes.
+    const auto restoreName = qScopeGuard([&name] { U_Public::U_Name = name; });
     {
         TF_wx_cx *screen = open();
         ASSERT_NE(screen, nullptr) << shownTexts();
@@ -146,8 +187,7 @@
         hideColumn(screen->serviceTab->DBGridEh_Items, u"CarNO"_s);
         hideColumn(screen->billTab->DBGridEh_Wxd_Wx, u"bz"_s);
         hideColumn(screen->picker->DBGridEh_Khxx, u"dz"_s);
-        screen->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close(screen);
     }
     struct Case
     {
@@ -166,10 +206,8 @@
         EXPECT_FALSE(visibleColumn(screen->billTab->DBGridEh_Wxd, u"W_Name"_s)); // hidden by design
         // A list once showed W_Name twice, the second hidden; its restore hid "出库仓库" as well.
         EXPECT_TRUE(visibleColumn(screen->partsTab->DBGridEh_Pj, u"W_Name"_s));
-        screen->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    U_Public::U_Name = name;
+        close(screen);
+    }
 }
 
 } // namespace
